A loaded message text can be refused as too long although its message fits the host's buffer. The check measures the format as written, so "%ld" counts as three characters and "%%" as two, and users can get the English default instead of their translation. Judge the text by what it prints, allowing each argument the width of the longer version number, and keep refusing texts that could overflow.

The first thing is_safe_format does is compare strlen(format) with HOST_MESSAGE_SIZE, which is 256. That is a safe upper bound for today's version numbers, but it is not the length of the message. "%ld" takes three characters in the format and prints at most two for 1 or 13, and "%%" takes two and prints one. A format of 256 characters or more is therefore refused even when its output leaves room for the terminating NUL. get_format_text then answers the compiled-in default, so a user with a localised table sees English for no good reason.

Take an about text with two "%ld" and 250 other characters, none of them a percent sign. Its strlen is 256, so the present check returns false, although with 1 and 13 it prints 253 characters. Counting two characters per argument gives 254, which is below 256, so the text is accepted. Similarly, a text without arguments that has one "%%" and 254 ordinary characters is 256 characters long and is refused today. It prints 255 characters, which with the NUL exactly fills the buffer, and the new count accepts it.

The loop already visits every conversion, so I count the printed characters there and drop the separate strlen test. Formatting into a scratch buffer would need the actual arguments, which is_safe_format does not receive, and it would mean running a format before it is known to be safe. Reserving the full width of any int32 is also possible, but it would refuse long about texts that are accepted today and do fit. The about message passes ABOUT_MAJOR and ABOUT_MINOR, while the out-of-memory message passes no arguments, so the larger of those two constants gives a sufficient width. Deriving the width from them also removes the comment's dependence on the literal values 1 and 13: a minor version of 100 would print three characters for a two-character "%d", and the present reasoning would no longer hold.

The count is still slightly cautious, because the major version is given two characters and prints one. I accept that, since treating the arguments separately would tie the check to their order. No format accepted today becomes refused with the current version numbers, because no element counts for more than its length in the format. The rules for conversions stay: a lone "%" at the end, any conversion other than "%d" or "%ld", and more conversions than arg_count all still return false. The limit is tested after each step, so the counter stays small even for a very long text.

A test should pin both sides of the limit. Plain text of 255 characters is accepted and 256 is refused, as now. The two examples above should return the loaded text, and two "%ld" with 252 other characters should fall back to the default, because the count reaches 256.

@@ -27,6 +27,16 @@
     {nullptr, -1, -1, 0},  // ends the array
 };
 
+// The number of characters "%d" or "%ld" prints for `value`, which is not negative.
+constexpr int printed_width(int32_t value) {
+    return value < 10 ? 1 : 1 + printed_width(value / 10);
+}
+
+// The most characters one argument of a message prints.  The only arguments any message takes
+// are the version numbers of the about text.
+constexpr int MAX_ARGUMENT_WIDTH =
+    printed_width(ABOUT_MAJOR > ABOUT_MINOR ? ABOUT_MAJOR : ABOUT_MINOR);
+
 // The default text of `index` without its key.
 const char* default_text(int32_t index) {
     if (index < 0 || index >= TEXT_COUNT) return "";
@@ -37,17 +47,22 @@
 
 // True when `format` is safe to hand to format_text with `arg_count` int32 arguments: it asks
 // for at most that many, only as "%d" or "%ld", and what it prints fits the message buffer.
-// A value of 1 or 13 never prints longer than its "%ld", so the format's own length bounds
-// the output.
+// The length is that of the output, not of the format: each argument counts as
+// MAX_ARGUMENT_WIDTH characters and "%%" as one.
 bool is_safe_format(const char* format, int arg_count) {
-    if (std::strlen(format) >= HOST_MESSAGE_SIZE) return false;
     int used = 0;
+    int printed = 0;
     for (const char* p = format; *p != '\0'; ++p) {
-        if (*p != '%') continue;
-        ++p;
-        if (*p == '%') continue;
-        if (*p == 'l') ++p;
-        if (*p != 'd' || ++used > arg_count) return false;
+        if (*p == '%' && p[1] != '%') {
+            ++p;
+            if (*p == 'l') ++p;
+            if (*p != 'd' || ++used > arg_count) return false;
+            printed += MAX_ARGUMENT_WIDTH;
+        } else {
+            if (*p == '%') ++p;  // the second half of "%%"
+            ++printed;
+        }
+        if (printed >= HOST_MESSAGE_SIZE) return false;  // no room for the NUL
     }
     return true;
 }
